The folder picker tests read the resulting folder only from `settings.screenshotFolder`. That property mirrors the system, and setting it directly changes nothing outside the settings model. A picker that updated only the mirror would still pass the chooser test, while macOS kept saving captures in the old folder. Every test that checks the resulting folder should also check the folder the system itself would use. Please also cover these outcomes: a chosen folder that cannot be created, a system setting that gets locked, reopening the chooser, a second request while one is open, and restoring after another choice.

The fixture reads results through `folder()`, which returns `settings.screenshotFolder.value().path()`. Its comment calls this the path "as stored in the settings", which sounds more authoritative than it is. `Settings` documents `screenshotFolder` as one of three properties that mirror the system, and says that setting a mirror directly changes only the model. So the tests check a copy of the result, and the place that decides where captures go is never read.

The gap is clearest in `UsesTheChosenFolder`. It opens the chooser, closes it with `/data/shots` and expects `folder()` to be `/data/shots`. Suppose the picker called `settings.screenshotFolder.set(folder)` instead of `settings.setScreenshotFolder(folder)`. The mirror would hold `/data/shots` and the test would pass, although the system preference had never been written. The user would see the new folder on screen and find the captures in the old one. That is the one mistake this class must not make, because setting the system's folder is its whole purpose.

With a second reading from the system, the same mistaken picker is caught. `folder()` still gives `/data/shots`, but the preferences hold no `location`, so the system's answer is the default, `/home/user/Desktop`, and the comparison fails. With a picker that goes through `setScreenshotFolder`, both readings give `/data/shots`.

For the second reading I construct a `SystemScreenshotPrefs` on the fixture's `files`, `domain` and `launcher`, and return the path of its `location()`. The fixture's settings are built on the same three fakes, and every call on that class reads the preferences again, so the answer is current. I include its header directly, since the test now names the class itself.

The obvious alternative is to call `settings.refreshFromSystem()` and read the mirror once more. I decide against it because it changes the object under test: after the refresh, a stale mirror is repaired, and a later `folder()` check in the same test can no longer notice it. A separate reader has no such effect, so the two checks can stand in either order. Another alternative is to look at `domain.values["location"]`, but that ties the tests to the exact stored text and skips the rule that a missing folder falls back to the default.

I keep `folder()` and its expectations, because the mirror matters too: it is what the program shows. The new reading stands beside each of them. I also prefer two plain `EXPECT_EQ` lines to one helper that does both checks, since a failure then points at the line in the test and not at a line in the fixture.

Once both values are available, the cases where a choice does not take effect become worth testing. The first is a folder that cannot be created. With `/media/disk` read-only, the user picks `/media/disk/shots`. `setLocation` has to create the folder and cannot, and `location()` returns a saved folder only if it exists or is remote. From the fresh state the result is therefore `/home/user/Desktop`, whether or not the preference was written before the fallback applied. I start from the fresh state on purpose, because after an earlier choice the outcome would depend on that internal order, which I would still have to check.

The second case is a system setting that becomes locked. The fake domain turns a write into a silent no-op when the key has an obstacle. I select `~/Screenshots` first, open the chooser, then set the obstacle, and only then close the chooser with `/data/shots`. Both readings must stay at `/home/user/Screenshots`. Starting from a folder other than the default shows that the earlier choice survives, not merely that the fallback is used. Setting the obstacle while the dialog is open also keeps the test clear of any question about whether a locked setting should prevent the dialog from opening.

The chooser also needs a test across two openings. The next dialog should start in the folder that the previous one returned. After `/data/shots` is chosen and the picker opens the chooser again, there must be two recorded requests, and the second must have `/data/shots` as its directory. If the picker kept an old starting folder, or the first dialog were never released, this would fail.

`OpensNoSecondChooser` proves that a second call records no second request, but it stops while the first dialog is still open. The fake answers the refused request with `std::nullopt` through the scheduler, so an empty answer arrives while the user is still choosing. The new case settles the time, checks that the folder is still `/home/user/Screenshots` in both places, and then closes the open dialog with `/data/shots`. That answer must still be used, so the refused request has neither changed the folder nor taken over the callback.

Restoring gets the same treatment. The existing test expects `/home/user/Bilder` in the mirror and now expects it from the system as well. I add a case in which the user first picks `~/Screenshots` and then restores. The previous folder there is `/media/disk/Bilder`, outside the home directory, so its entry carries the full path after "Restore ". The fake keeps a previous value until it is restored, which makes the entry available after the other choice.

Two comments need correcting along with this. The opening comment says that tests read the stored path back from the settings, which is now only half of the picture. The comment on `folder()` should say that the settings mirror the path. Neither affects behaviour, but the distinction between the mirror and the system is the reason for the second reading, and a later author should find it in the fixture.

All of these expectations should hold with the program as it stands, because they follow from what `Settings`, `SystemScreenshotPrefs` and the fakes promise. I leave out questions whose answer I would have to guess, such as whether a previous folder that has been deleted is still offered. That probably depends on when `previousLocation()` considers a folder restorable, so it needs checking before a test fixes it.

@@ -1,13 +1,15 @@
 /*
  * Tests the menu that sets where screenshots are saved, using fake settings, files, a fake folder
  * chooser and a manual scheduler. A test either runs a menu entry by its title through choose or
- * calls picker.choose() directly, then reads the stored folder path back from the settings. The
+ * calls picker.choose() directly, then reads the folder back from the settings, which mirror the
+ * system, and from the system's own preferences, which decide where captures really go. The
  * members are built in declaration order: the scheduler on the shared time, the chooser on the
  * scheduler, and the picker last from settings, files, chooser and application.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "capture/SystemScreenshotPrefs.h"
 #include "fakes/FakeFolderChooser.h"
 #include "fakes/SettingsOnFakes.h"
 #include "screens/FolderPicker.h"
@@ -26,8 +28,13 @@
             if (item.title == title) return item.action();
         FAIL() << "there is no " << title;
     }
-    // The folder path as stored in the settings, not as the menu shows it.
+    // The folder path as the settings mirror it, not as the menu shows it.
     std::string folder() const { return settings.screenshotFolder.value().path(); }
+    // The folder path that the system itself would use, read anew from its preferences. It shows
+    // whether a choice got past the mirror in the settings, and leaves that mirror as it is.
+    std::string systemFolder() {
+        return SystemScreenshotPrefs(files, domain, launcher).location().path();
+    }
 
     fakes::ManualScheduler scheduler{time};
     fakes::FakeFolderChooser chooser{scheduler};
@@ -51,13 +58,16 @@
     choose("~/Screenshots");
     EXPECT_EQ(folder(), "/home/user/Screenshots");
     EXPECT_EQ(files.existence(screenshots), FileManager::Existence::directory);
+    EXPECT_EQ(systemFolder(), "/home/user/Screenshots");
 }
 
 TEST_F(FolderPickerTest, EachPlaceHasItsPath) {
     choose("~/Pictures/Screenshots");
     EXPECT_EQ(folder(), "/home/user/Pictures/Screenshots");
+    EXPECT_EQ(systemFolder(), "/home/user/Pictures/Screenshots");
     choose("Desktop (macOS default)");
     EXPECT_EQ(folder(), "/home/user/Desktop");
+    EXPECT_EQ(systemFolder(), "/home/user/Desktop");
 }
 
 TEST_F(FolderPickerTest, TheChooserStartsInTheCurrentFolderInFrontOfOtherPrograms) {
@@ -78,6 +88,29 @@
     picker.choose();
     chooser.close(Url::file("/data/shots"));
     EXPECT_EQ(folder(), "/data/shots");
+    EXPECT_EQ(systemFolder(), "/data/shots");
+}
+
+TEST_F(FolderPickerTest, AChosenFolderThatCannotBeCreatedIsNotUsed) {
+    const Url shots = Url::file("/media/disk/shots");
+    files.makeReadOnly(Url::file("/media/disk"));
+    picker.choose();
+    chooser.close(shots);
+    EXPECT_EQ(files.existence(shots), FileManager::Existence::none);
+    // Captures cannot go into a missing folder, so the settings must not claim that they do.
+    EXPECT_EQ(folder(), "/home/user/Desktop");
+    EXPECT_EQ(systemFolder(), "/home/user/Desktop");
+}
+
+TEST_F(FolderPickerTest, ALockedSystemSettingKeepsItsFolder) {
+    choose("~/Screenshots");
+    picker.choose();
+    // The system's setting is locked while the chooser is open: the write is silently dropped, and
+    // the settings have to show the folder that is still in use.
+    domain.obstacles["location"] = "The location is locked.";
+    chooser.close(Url::file("/data/shots"));
+    EXPECT_EQ(folder(), "/home/user/Screenshots");
+    EXPECT_EQ(systemFolder(), "/home/user/Screenshots");
 }
 
 TEST_F(FolderPickerTest, ACancelledChooserLeavesTheFolder) {
@@ -85,6 +118,15 @@
     picker.choose();
     chooser.close(std::nullopt);
     EXPECT_EQ(folder(), "/home/user/Screenshots");
+    EXPECT_EQ(systemFolder(), "/home/user/Screenshots");
+}
+
+TEST_F(FolderPickerTest, TheNextChooserStartsInTheFolderChosenBefore) {
+    picker.choose();
+    chooser.close(Url::file("/data/shots"));
+    picker.choose();
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests.back().directory, Url::file("/data/shots"));
 }
 
 TEST_F(FolderPickerTest, OpensNoSecondChooser) {
@@ -94,6 +136,19 @@
     time.settle();
     EXPECT_EQ(chooser.requests.size(), 1u);
     EXPECT_TRUE(chooser.isOpen());
+}
+
+TEST_F(FolderPickerTest, ASecondRequestDoesNotDisturbTheOpenChooser) {
+    choose("~/Screenshots");
+    picker.choose();
+    picker.choose();
+    // The second request gets its empty answer here, while the first chooser is still open.
+    time.settle();
+    EXPECT_EQ(folder(), "/home/user/Screenshots");
+    EXPECT_EQ(systemFolder(), "/home/user/Screenshots");
+    chooser.close(Url::file("/data/shots"));
+    EXPECT_EQ(folder(), "/data/shots");
+    EXPECT_EQ(systemFolder(), "/data/shots");
 }
 
 TEST_F(FolderPickerTest, PathsInTheHomeDirectoryAreShort) {
@@ -119,7 +174,19 @@
     EXPECT_EQ(picker.menu().items[6].title, "Restore ~/Bilder");
     choose("Restore ~/Bilder");
     EXPECT_EQ(folder(), "/home/user/Bilder");
+    EXPECT_EQ(systemFolder(), "/home/user/Bilder");
     EXPECT_EQ(picker.menu().items.size(), 5u);
+}
+
+TEST_F(FolderPickerTest, TheSystemsFolderCanBeRestoredAfterAnotherChoice) {
+    // This folder lies outside the home directory, so the entry names its full path.
+    (void)files.createDirectory(Url::file("/media/disk/Bilder"));
+    domain.previousValues["location"] = std::string("/media/disk/Bilder");
+    choose("~/Screenshots");
+    EXPECT_EQ(systemFolder(), "/home/user/Screenshots");
+    choose("Restore /media/disk/Bilder");
+    EXPECT_EQ(folder(), "/media/disk/Bilder");
+    EXPECT_EQ(systemFolder(), "/media/disk/Bilder");
 }
 
 }  // namespace
